When a full rebuild of the derived files cannot use a record file, the error should say what is wrong. Today a file in a folder we may not enter, or a directory under its name, is reported as "No such file or directory". A file cut in mid-record passes the initial check unnoticed. Report these cases distinctly, and refuse the cut file before any rebuilding starts.

The helper `existing` resolves a record file's path and asks `is_regular_file` about it with an `error_code`. That call returns false for three different situations: the file is absent, its status cannot be obtained, or the name belongs to something other than a regular file. The present code never looks at `ec` and throws the same `FileError` for all three, with the text "No such file or directory". It also passes no fault, so the error carries `FileFault::Other` even when the file really is missing, although `FileFault` has a `Missing` value for that case.

Take a record file inside a folder without search permission. The status query fails with a permission error, `is_regular_file` returns false, and the user is told that the file does not exist, which sends them looking for a lost file instead of fixing access rights. A directory with the record file's name gives the same wrong text. I will call `std::filesystem::status` once and decide from its type and from `ec`. The permission case then goes through `FileError::fromErrorCode`, so the message and the fault come from the system's error. The directory gives "Not a regular file". An absent file keeps its present text but now carries `FileFault::Missing`, a difference that a caller inspecting `fault()` will notice. The order of the tests matters: a library may set `ec` for an absent file as well as returning `not_found`, so I test `not_found` first to keep that text fixed.

The second gap is in `rebuildDerivedFiles`. Its loop runs before any work, but it only establishes that the three files exist. If the repertory was cut in the middle of a record, the loop accepts it, and the damage can surface only once the rebuild is under way, if the scan objects at all; how the scan treats such a tail still has to be checked. `requireWholeRecords` already expresses the rule that such a file is refused with `FileFault::Damaged`, so I will use it here instead of writing a new size test. With records of 100 bytes, for example, a file of 250 bytes passes today and is refused afterwards, while one of 200 bytes passes in both cases.

This check needs each file's record size, so the loop has to walk pairs of name and size. I considered putting the size test inside `existing`, but that would give it a third parameter and a second job, and the places that scan one file would have to change too. Keeping it in the loop limits the early refusal to the full rebuild, which the CSV import and the command-line tool use. The editors that rebuild only their own lists probably still benefit from the clearer errors of `existing`. Each file is now checked completely before the next, so a damaged first file is reported ahead of a missing later one.

A test should remove a record file and expect the old text with `FileFault::Missing`, then put a directory in its place and expect "Not a regular file". Another should append one stray byte to the last of the three files and expect `FileFault::Damaged` with the progress callback never called. A permission test is useful too, but it has to be skipped when run as root.

@@ -5,7 +5,7 @@
  * reports each file name to the progress callback and adds the file to a shared FileBatch.
  * rebuildPart commits that batch only after the part returns, and rebuildDerivedFiles runs all
  * three parts into one batch under a folder lock, after checking that the three record files
- * exist.
+ * exist and hold whole records.
  */
 #include "knowledge/Rebuild.h"
 
@@ -147,12 +147,18 @@
     return records;
 }
 
+// The path of a record file the rebuild reads. The FileError tells a missing file from one
+// whose status cannot be read and from a name that is not a regular file.
 std::filesystem::path existing(const DataRoot& root, std::string_view relative) {
     auto path = root.resolve(relative);
     std::error_code ec;
-    // With an error_code, is_regular_file does not throw; a failed check or a path that is not a
-    // regular file becomes a FileError.
-    if (!std::filesystem::is_regular_file(path, ec)) throw FileError(path, "No such file or directory");
+    // With an error_code, status does not throw. A missing file may set ec as well, so its type
+    // is tested first.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw FileError(path, "No such file or directory", FileFault::Missing);
+    if (ec) throw FileError::fromErrorCode(path, ec);
+    if (type != std::filesystem::file_type::regular) throw FileError(path, "Not a regular file");
     return path;
 }
 
@@ -312,9 +318,18 @@
 RebuildSummary rebuildDerivedFiles(const DataRoot& root, const RebuildProgress& progress) {
     // The lock is held for the whole rebuild and released when lock goes out of scope.
     const FolderLock lock(root.root());
-    // All three files are checked before any work, so a missing one raises FileError with nothing
-    // written.
-    for (const char* file : {kRemedyDatabaseFile, kRepertoryFile, kPlantSymptomFile}) (void)existing(root, file);
+    // All three files are checked before any work, so a missing one, or one cut inside a record,
+    // raises FileError with nothing written.
+    struct RecordSource {
+        const char* file;
+        std::size_t recordSize;
+    };
+    constexpr RecordSource sources[] = {
+        {kRemedyDatabaseFile, RemedyRecord::kSize},
+        {kRepertoryFile, TherapyRecord::kSize},
+        {kPlantSymptomFile, PlantSymptomRecord::kSize},
+    };
+    for (const RecordSource& s : sources) requireWholeRecords(existing(root, s.file), s.recordSize);
     RebuildSummary summary;
     // All three parts share one batch here, unlike the separate rebuild functions, which commit
     // one batch each.
